The consumption tax functions answer to only one Japanese spelling each: 消費税, 税込, 内税 and 税抜. Invoices and price tags often write the same words differently, and a call such as 税込み(1000) is not recognised as a tax function at all. Please let the tax functions also be called as 外税 and 消費税額 (for 消費税), 税込み and 税込価格 (for 税込), 内消費税 and 内税額 (for 内税), and 税抜き and 税抜価格 (for 税抜). Each should behave exactly like the name it stands for. The function table, which feeds the completion, should stay as it is, without an entry for each variant.

FindPercentFunction walks the rows of PercentFunctionTable and returns the first one whose Name equals lowerName exactly. The comment above it says that the Japanese names match as written, and that is where the gap lies. Lower-casing gives the Latin names some tolerance, but a Japanese name has no case to fold, so one extra kana makes it a different name.

That strictness hurts because Japanese tax words really do vary in writing. 税込み is at least as common as 税込, and 税抜き as common as 税抜, since the trailing kana is optional. Price lists also say 税込価格 and 税抜価格, and invoices say 消費税額. 外税 is the ordinary counterpart of 内税, so someone who finds 内税 working will reasonably try 外税 next.

Take lowerName as 税込み. Today the loop compares it with every row, none is equal because of the final み, and the function returns nullptr, so the caller in the engine goes on as if no tax function had been named. With the new lookup, the row search still fails first, then the search through kTaxSpellings finds 税込み with the name 税込, and the row for 税込 is returned. If lowerName is 税込, the first search succeeds both before and after, and the same row comes back.

The obvious alternative is to add eight more rows to the table. I don't want that, because the table is more than a lookup structure: the completion catalogue reads it, and each row carries a Display text for the menus and the completion. Eight near-duplicates would clutter those lists and would probably need help texts of their own. A spelling should be accepted when typed, not advertised, so it belongs in a separate list that only the lookup consults.

Another tempting route is a rule, such as dropping a trailing み or き before comparing. It would cover only two of the eight words, and it would also accept nonsense such as 内税み. An explicit list of pairs is longer but states exactly what is accepted, and a reader can check it at a glance. I keep the escaped code points with the readable words in a comment above them, so the source does not depend on how a compiler reads its encoding.

Each pair stores the name of its row rather than a function pointer. The lookup has to return a PercentFunction, and returning the existing row means the argument counts, the Display text and the implementation are shared by construction. No variant can drift away from the function it stands for. The cost is a second pass over a table of a few rows, and only for a name that matches a spelling, which is negligible.

Both searches need the same exact comparison, so I move the loop into a helper, FindRow, in the unnamed namespace. It can call PercentFunctionTable there because the header already declares that function. FindPercentFunction tries FindRow with the name as given, then goes through the spellings, and otherwise still ends in nullptr. Trying the rows first guarantees that every name that is found today finds the same row afterwards, even if somebody later adds a spelling that collides with a row.

The edge cases are mostly about what stays unknown. 税別 is left out, and it keeps giving nullptr. A half-typed 税込価 gives nullptr too, because the comparison covers the whole word. User functions matter more: a worksheet may already define its own 税込み. The header says that a user function of the same name comes before these functions, so such a definition should keep winning, but it is worth confirming that with a case that evaluates a call. The header also says these functions exist only while percentages are on, and the new spellings go through the same lookup, so I expect them to follow that setting.

One weakness of pairing by name is that a typing mistake in the second column would compile and then quietly return nullptr. A test should therefore look up all eight spellings and require that each gives the same pointer as the name it stands for, which catches a wrong code point in either column. It should also check that 税別 is not found and that no spelling equals the Name of a row in PercentFunctionTable.

I would add at least one case that evaluates a whole line, such as 税込み(1000) compared with 税込(1000), with percentages on. The spellings with み and き contain hiragana, while the existing Japanese names are kanji only. The reader of names probably treats both as letters, but that still has to be checked, and a lookup test alone would not reveal it. Beyond that, only comments need attention: the one above the table should tell the next person where a further spelling goes, and the one above the lookup should say that the returned row may carry a different name from the one asked for.

@@ -4,10 +4,12 @@
  * checks the argument count, refuses units and fills the engine's reusable argument list before
  * the row's function runs. The four tax functions share TaxOf, which takes the rate and rounding
  * from the extra arguments or else from the options, and RoundYen, which rounds the exact tax to
- * whole yen.
+ * whole yen. FindPercentFunction looks a name up among the rows and then in kTaxSpellings, which
+ * holds other ways to write the Japanese names and leads each of them to its row.
  */
 #include "engine/TaxFunctions.h"
 
+#include <array>
 #include <boost/multiprecision/number.hpp>
 #include <limits>
 
@@ -18,6 +20,38 @@
 namespace numora {
 
 namespace {
+
+// Another way to write the Japanese name of a tax function.
+struct TaxSpelling {
+    std::u16string_view Written;
+    std::u16string_view Name;  // the Name of the row it stands for
+};
+
+// The tax words as invoices and price tags also write them: with the kana that the short names
+// leave out, or with the word for an amount or a price after them. They are accepted in a call
+// but are no rows of the table, so no list of the functions offers them.
+constexpr std::array<TaxSpelling, 8> kTaxSpellings = {{
+    // 外税 and 消費税額 for 消費税
+    {u"\u5916\u7A0E", u"\u6D88\u8CBB\u7A0E"},
+    {u"\u6D88\u8CBB\u7A0E\u984D", u"\u6D88\u8CBB\u7A0E"},
+    // 税込み and 税込価格 for 税込
+    {u"\u7A0E\u8FBC\u307F", u"\u7A0E\u8FBC"},
+    {u"\u7A0E\u8FBC\u4FA1\u683C", u"\u7A0E\u8FBC"},
+    // 内消費税 and 内税額 for 内税
+    {u"\u5185\u6D88\u8CBB\u7A0E", u"\u5185\u7A0E"},
+    {u"\u5185\u7A0E\u984D", u"\u5185\u7A0E"},
+    // 税抜き and 税抜価格 for 税抜
+    {u"\u7A0E\u629C\u304D", u"\u7A0E\u629C"},
+    {u"\u7A0E\u629C\u4FA1\u683C", u"\u7A0E\u629C"},
+}};
+
+// The row whose Name is exactly `name`, or nullptr.
+const PercentFunction* FindRow(std::u16string_view name) {
+    for (const PercentFunction& function : PercentFunctionTable()) {
+        if (function.Name == name) return &function;
+    }
+    return nullptr;
+}
 
 // Sets the shared division-by-zero text and returns false, so a caller can return it directly.
 bool DivisionByZero(std::u16string& message) {
@@ -126,6 +160,8 @@
 }  // namespace
 
 // Built once on first use; the counts let each tax row take amount, rate and rounding mode.
+// The completion reads these rows, so a further spelling of a Japanese name belongs in
+// kTaxSpellings and not here.
 const std::vector<PercentFunction>& PercentFunctionTable() {
     static const std::vector<PercentFunction> table = {
         {u"pct", u"Pct", 2, 2, Pct},
@@ -142,10 +178,14 @@
     return table;
 }
 
-// lowerName must already be lower case; the Japanese names match as written.
+// lowerName must already be lower case; the Japanese names match as written or in one of the
+// spellings of kTaxSpellings. A spelling gives the row it stands for, so the Name of the result
+// may differ from lowerName.
 const PercentFunction* FindPercentFunction(std::u16string_view lowerName) {
-    for (const PercentFunction& function : PercentFunctionTable()) {
-        if (function.Name == lowerName) return &function;
+    // The rows come first, so no spelling can ever hide one.
+    if (const PercentFunction* row = FindRow(lowerName)) return row;
+    for (const TaxSpelling& spelling : kTaxSpellings) {
+        if (spelling.Written == lowerName) return FindRow(spelling.Name);
     }
     return nullptr;
 }
